The save screen tests barely cover what happens when the player says no. The load question is only ever confirmed, no question is turned down by closing its dialog, and a failed save is not checked against the files on disk. Please cover refusing to overwrite, delete (from both the save and the load screen) and load: the slot files, the cards and the preview must stay as they were, and no loading may start. Also show that a confirmed overwrite or delete changes just the slot it names. A mistake here costs players their saves.

The questions on this screen protect the player's files, so the answer that matters most is the refusal. The present tests treat it mostly as a step on the way to the confirmation. In the deleting test the loop runs over CancelId and ConfirmId, and after Question->Finish(Answer) it calls Settle and moves on. That the cancelled round changed nothing is only implied, because the next round expects the same question about Save 2.

The load test is thinner still. It asks twice, and both times the answer is Finish(ConfirmId). If the screen started loading whatever the answer was, both rounds would behave exactly as they do now. The player would lose unsaved progress after pressing Cancel, and nothing in that test would notice.

There is also a second way to say no. UTalmerDialog promises to answer once even when somebody else closes its screen, and in that case it gives the answer Back would have given. GetBackAnswer picks the first button that is not primary, which is Cancel for a confirmation. The questions in these tests are answered through Finish, so that route from a closed dialog to a harmless result is not exercised for the save screen.

The core of the change is therefore one table-driven test that refuses each question in both ways. Its cases are overwriting, deleting while saving, deleting while loading, and loading. Deleting appears twice because the two modes show different lists: the New Save card leads in save mode, so Save 2 is card 1 there and card 0 in load mode.

For the disk side I compare whole files instead of timestamps. LoadDataFromSlot hands back the raw bytes, and a small helper returns them, or an empty array for a missing slot. Equal bytes rule out a rewrite, a deletion and a partial change in a single check. A timestamp would catch a new save but would say nothing about the rest of the record. The test first asserts that both snapshots are non-empty, since two empty arrays would compare equal and prove nothing.

The screen side needs checks too. After a refusal the save screen must be on top again, the card names must match the list from before the question, and the preview must still show Save 2. I read the preview name instead of comparing card pointers, because the pointer would tie the test to whether the screen rebuilds its cards, which is not what the player cares about. IsLoading must be false and GetPendingLoad must be null, which is the exact opposite of what the confirmed load expects.

Take the load case as a worked example. Today the question "Load this save?" gets ConfirmId, and the test then expects IsLoading to be true and a pending record to exist. In the new test the same question on Save 2 gets CancelId first and a closed dialog second. Each time the names stay Save 2, Save 1, both files keep their bytes, and no load is pending.

All the cases run over one open pause menu. The load question belongs to a running game, and the existing load test already sets the scene that way, whereas loading from the main menu starts without asking. Opening the pause menu once and popping just the save screen between cases keeps the setup short, and the saves can be shared because no case is supposed to alter them. If one case did alter them, the later cases would fail as well, but SCOPED_TRACE names the case and the way of refusing, so the first failure points at the culprit.

The counterpart is that a confirmed question must touch just the slot it names. The overwrite test has a single saved slot when it asks, so a screen that always overwrote the newest save would pass. With two saves I overwrite the older one, Save 1. Slot Talmer_Save_00 must change, Talmer_Save_01 must keep its bytes, and Talmer_Save_02 must not appear.

That overwrite makes a useful second example. Before it, the newest save is Save 2; afterwards Save 1 carries the later time, so the load screen must list Save 1, Save 2. Deleting the second card then has to name Save 2, remove Talmer_Save_01, and leave the freshly overwritten file alone. This also covers a confirmed delete from load mode, while the existing deleting test keeps its save mode sequence.

AFailedSaveStaysWithTheErrorSound has a similar gap. It checks the sound and the top screen, but not whether the failed attempt damaged the slot that was already taken. I take a snapshot of Talmer_Save_00 just before the activation and compare it afterwards. With MaxSaveSlots at 1, Talmer_Save_01 must not exist either, because a save there would break the limit.

Several tests now need the same opening checks on a dialog, so they move into ExpectQuestion: the title, the message, exactly two buttons, and Cancel as the Back answer. It returns null after recording a failure when the dialog is missing or has a different number of buttons, so a caller's ASSERT_NE stops the test before it reads button 1. The confirm label and the danger look stay with the individual tests, since those differ between the questions and the load test makes no claim about danger.

I considered replacing the cancel-then-confirm loops now that refusals have their own test, but I keep them. They show that a question can be asked again after a refusal and then goes through, which neither new test does. Moving their title and message checks into the helper loses nothing, and the two-button and Back checks now apply to the delete and load questions too.

One point about timing needs care. Refuse calls Settle, which empties Heard, so it is unsuitable wherever a sound is checked afterwards. The failed load therefore keeps answering through Finish followed by a single frame. The introductory comment says that dialogs are answered through Finish, which is no longer the whole story, so it has to mention the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the save and load screen in a running game by keys, mouse and direct calls, and checks
  * its cards, hints, preview, dialogs and sounds against the slots on disk. A test usually prepares
- * slots, opens the screen in save or load mode and activates a card; where a dialog comes up, it
- * is answered through Finish. Sounds gather in Heard until Settle empties it, so they must be
+ * slots, opens the screen in save or load mode and activates a card; where a dialog comes up,
+ * ExpectQuestion checks what it asks, and Finish or Refuse answers it. What must stay untouched
+ * on disk is compared byte for byte. Sounds gather in Heard until Settle empties it, so they must be
  * checked before the next Settle. The screen keeps its list from when it was built or last
  * refreshed, and some tests change the slots behind it to see how it copes.
  */
@@ -38,6 +39,14 @@
 {
 	const FName ConfirmId(TEXT("Confirm"));
 	const FName CancelId(TEXT("Cancel"));
+
+	// The ways a question is turned down: by its button, or by its dialog being closed, which
+	// counts as Back.
+	enum class ERefusal
+	{
+		CancelButton,
+		ClosedDialog
+	};
 }
 
 // A player in the gameplay map with sounds in every slot the save screen plays.
@@ -106,6 +115,51 @@
 	// Null when the top screen is something else, which is how tests show that no question was
 	// asked.
 	UTalmerDialog* Dialog() const { return Cast<UTalmerDialog>(TalmerMenu::GetTopScreen(Menu())); }
+
+	// The dialog on top, checked to ask this question and to take Back as Cancel. Null, with the
+	// failure recorded, when there is no dialog or it does not have two buttons, so a caller that
+	// asserts on the result can read button 1.
+	UTalmerDialog* ExpectQuestion(const TCHAR* Title, const TCHAR* Message) const
+	{
+		UTalmerDialog* Question = Dialog();
+		if (!Question)
+		{
+			ADD_FAILURE() << "no question came up, expected: " << TCHAR_TO_UTF8(Title);
+			return nullptr;
+		}
+		EXPECT_EQ(Question->GetTitle().ToString(), FString(Title));
+		EXPECT_EQ(Question->GetShownMessage().ToString(), FString(Message));
+		EXPECT_EQ(Question->GetBackAnswer(), CancelId);
+		if (Question->GetButtons().Num() != 2)
+		{
+			ADD_FAILURE() << "expected two buttons, got " << Question->GetButtons().Num();
+			return nullptr;
+		}
+		return Question;
+	}
+
+	// Settles afterwards, so it is of no use where a sound is to be checked.
+	void Refuse(UTalmerDialog* Question, ERefusal Way)
+	{
+		if (Way == ERefusal::CancelButton)
+		{
+			Question->Finish(CancelId);
+		}
+		else
+		{
+			TalmerMenu::PopScreen(Menu(), Question);
+		}
+		Settle();
+	}
+
+	// The slot's file as it is on disk, empty when there is none. Equal bytes before and after
+	// show that nothing wrote to the slot.
+	TArray<uint8> SlotBytes(const TCHAR* Slot) const
+	{
+		TArray<uint8> Bytes;
+		UGameplayStatics::LoadDataFromSlot(Bytes, Slot, 0);
+		return Bytes;
+	}
 
 	TArray<FString> HintLabels(const UTalmerSaveScreen* Screen) const
 	{
@@ -318,11 +372,8 @@
 	for (const FName Answer : {CancelId, ConfirmId})
 	{
 		Screen->ActivateCard(Screen->Cards[1]);
-		UTalmerDialog* Question = Dialog();
+		UTalmerDialog* Question = ExpectQuestion(TEXT("Overwrite this save?"), TEXT("Save 1 will be replaced with your current progress."));
 		ASSERT_NE(Question, nullptr);
-		EXPECT_EQ(Question->GetTitle().ToString(), TEXT("Overwrite this save?"));
-		EXPECT_EQ(Question->GetShownMessage().ToString(), TEXT("Save 1 will be replaced with your current progress."));
-		ASSERT_EQ(Question->GetButtons().Num(), 2);
 		EXPECT_EQ(Question->GetButtons()[1].Label.ToString(), TEXT("Save"));
 		// Overwriting keeps the ordinary button look; the danger look is checked for deleting.
 		EXPECT_FALSE(Question->GetButtons()[1].bDanger);
@@ -343,11 +394,15 @@
 	// Saves past the open screen. It still shows its New Save card although slot 00, the only one
 	// within the limit of 1, is now taken.
 	SaveSlots({TEXT("")});
+	const TArray<uint8> Taken = SlotBytes(TEXT("Talmer_Save_00"));
+	ASSERT_FALSE(Taken.IsEmpty());
 	Heard.Reset();
 	Screen->ActivateCard(Screen->Cards[0]);
 	// The whole list is compared, so neither a confirm nor a notification sound may come with the
 	// error.
 	EXPECT_EQ(Heard, TArray<ETalmerUISound>({ETalmerUISound::Error}));
+	EXPECT_TRUE(SlotBytes(TEXT("Talmer_Save_00")) == Taken) << "the failed save leaves the taken slot alone";
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Talmer_Save_01"), 0)) << "no save beyond the limit";
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
 }
 
@@ -367,10 +422,8 @@
 	for (const FName Answer : {CancelId, ConfirmId})
 	{
 		EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Secondary));
-		UTalmerDialog* Question = Dialog();
+		UTalmerDialog* Question = ExpectQuestion(TEXT("Delete this save?"), TEXT("Save 2 will be deleted permanently."));
 		ASSERT_NE(Question, nullptr);
-		EXPECT_EQ(Question->GetTitle().ToString(), TEXT("Delete this save?"));
-		EXPECT_EQ(Question->GetShownMessage().ToString(), TEXT("Save 2 will be deleted permanently."));
 		EXPECT_TRUE(Question->GetButtons()[1].bDanger);
 		Question->Finish(Answer);
 		Settle();
@@ -380,6 +433,71 @@
 	// again.
 	EXPECT_EQ(CardNames(Screen), TArray<FString>({TEXT("New Save"), TEXT("Save 1")}));
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
+}
+
+TEST_F(FTalmerSaveScreenTest, ARefusedQuestionLeavesTheSlotsAndTheScreenAsTheyWere)
+{
+	struct FCase
+	{
+		const char* What;
+		bool bSaveMode;
+		// Asked through the delete action; the other questions come from activating the card.
+		bool bDelete;
+		const TCHAR* Title;
+		const TCHAR* Message;
+	};
+	const FCase Cases[] = {
+		{"overwriting", true, false, TEXT("Overwrite this save?"), TEXT("Save 2 will be replaced with your current progress.")},
+		{"deleting while saving", true, true, TEXT("Delete this save?"), TEXT("Save 2 will be deleted permanently.")},
+		{"deleting while loading", false, true, TEXT("Delete this save?"), TEXT("Save 2 will be deleted permanently.")},
+		{"loading", false, false, TEXT("Load this save?"), TEXT("Any unsaved progress will be lost.")},
+	};
+	SaveSlots({TEXT(""), TEXT("")});
+	const TArray<uint8> First = SlotBytes(TEXT("Talmer_Save_00"));
+	const TArray<uint8> Second = SlotBytes(TEXT("Talmer_Save_01"));
+	// Two missing files would compare equal as well, so both must be there to begin with.
+	ASSERT_FALSE(First.IsEmpty());
+	ASSERT_FALSE(Second.IsEmpty());
+	const UTalmerLoadingSubsystem* Loading = GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>();
+	// Every case runs over the pause menu of a running game, where loading asks first.
+	TalmerMenu::SetPauseMenuEnabled(Menu(), true);
+	ASSERT_NE(TalmerMenu::OpenPauseMenu(Menu()), nullptr);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		UTalmerSaveScreen* Screen = Open(Case.bSaveMode);
+		ASSERT_NE(Screen, nullptr);
+		const TArray<FString> Names = Case.bSaveMode ? TArray<FString>({TEXT("New Save"), TEXT("Save 2"), TEXT("Save 1")}) : TArray<FString>({TEXT("Save 2"), TEXT("Save 1")});
+		ASSERT_EQ(CardNames(Screen), Names);
+		// The New Save card moves Save 2 one place down.
+		const int32 Index = Case.bSaveMode ? 1 : 0;
+		for (const ERefusal Way : {ERefusal::CancelButton, ERefusal::ClosedDialog})
+		{
+			SCOPED_TRACE(Way == ERefusal::CancelButton ? "by the Cancel button" : "by closing the dialog");
+			Screen->ShowPreview(Screen->Cards[Index]);
+			if (Case.bDelete)
+			{
+				EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Secondary));
+			}
+			else
+			{
+				Screen->ActivateCard(Screen->Cards[Index]);
+			}
+			UTalmerDialog* Question = ExpectQuestion(Case.Title, Case.Message);
+			ASSERT_NE(Question, nullptr);
+			Refuse(Question, Way);
+			EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
+			EXPECT_EQ(CardNames(Screen), Names);
+			EXPECT_EQ(Screen->PreviewName->GetText().ToString(), TEXT("Save 2"));
+			EXPECT_TRUE(SlotBytes(TEXT("Talmer_Save_00")) == First);
+			EXPECT_TRUE(SlotBytes(TEXT("Talmer_Save_01")) == Second);
+			EXPECT_FALSE(Loading->IsLoading());
+			EXPECT_EQ(Saves()->GetPendingLoad(), nullptr);
+		}
+		// Back to the pause menu, which stays open for the next case.
+		TalmerMenu::PopScreen(Menu(), Screen);
+		Settle();
+	}
 }
 
 TEST_F(FTalmerSaveScreenTest, LoadingAsksFirstInAGameAndAFailedLoadRefreshes)
@@ -397,11 +515,10 @@
 	// The first card is the newest save, Save 2, whose file is now gone. The question still comes
 	// up, because the missing slot is noticed when the load is tried.
 	Screen->ActivateCard(Screen->Cards[0]);
-	ASSERT_NE(Dialog(), nullptr);
-	EXPECT_EQ(Dialog()->GetTitle().ToString(), TEXT("Load this save?"));
-	EXPECT_EQ(Dialog()->GetShownMessage().ToString(), TEXT("Any unsaved progress will be lost."));
-	EXPECT_EQ(Dialog()->GetButtons()[1].Label.ToString(), TEXT("Load"));
-	Dialog()->Finish(ConfirmId);
+	UTalmerDialog* Question = ExpectQuestion(TEXT("Load this save?"), TEXT("Any unsaved progress will be lost."));
+	ASSERT_NE(Question, nullptr);
+	EXPECT_EQ(Question->GetButtons()[1].Label.ToString(), TEXT("Load"));
+	Question->Finish(ConfirmId);
 	// One frame is enough for the refresh, and Settle would empty Heard before the error sound is
 	// checked.
 	TickFrames(1);
@@ -412,14 +529,52 @@
 	// After the refresh the first card is Save 1, whose file is still there, so this load goes
 	// through.
 	Screen->ActivateCard(Screen->Cards[0]);
-	ASSERT_NE(Dialog(), nullptr);
-	Dialog()->Finish(ConfirmId);
+	Question = ExpectQuestion(TEXT("Load this save?"), TEXT("Any unsaved progress will be lost."));
+	ASSERT_NE(Question, nullptr);
+	Question->Finish(ConfirmId);
 	// Checked before any frame runs: confirming starts the loading and leaves the record pending
 	// until the new world can take it.
 	EXPECT_TRUE(GetGameInstance()->GetSubsystem<UTalmerLoadingSubsystem>()->IsLoading());
 	EXPECT_NE(Saves()->GetPendingLoad(), nullptr);
 	Settle();
 	EXPECT_FALSE(TalmerMenu::IsMenuOpen(Menu())) << "the loading screen takes over from every screen";
+}
+
+TEST_F(FTalmerSaveScreenTest, AConfirmedQuestionTouchesOnlyTheSlotItNames)
+{
+	SaveSlots({TEXT(""), TEXT("")});
+	const TArray<uint8> First = SlotBytes(TEXT("Talmer_Save_00"));
+	const TArray<uint8> Second = SlotBytes(TEXT("Talmer_Save_01"));
+	ASSERT_FALSE(First.IsEmpty());
+	ASSERT_FALSE(Second.IsEmpty());
+	UTalmerSaveScreen* Screen = Open(true);
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_EQ(Screen->Cards.Num(), 3);
+	// The older save is chosen, so writing to the newest slot or to the first free one would show.
+	Screen->ActivateCard(Screen->Cards[2]);
+	UTalmerDialog* Question = ExpectQuestion(TEXT("Overwrite this save?"), TEXT("Save 1 will be replaced with your current progress."));
+	ASSERT_NE(Question, nullptr);
+	Question->Finish(ConfirmId);
+	Settle();
+	const TArray<uint8> Overwritten = SlotBytes(TEXT("Talmer_Save_00"));
+	ASSERT_FALSE(Overwritten.IsEmpty());
+	EXPECT_FALSE(Overwritten == First);
+	EXPECT_TRUE(SlotBytes(TEXT("Talmer_Save_01")) == Second);
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Talmer_Save_02"), 0));
+
+	// Deleting works from the load screen too, and there it must spare the save just overwritten.
+	Screen = Open(false);
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_EQ(CardNames(Screen), TArray<FString>({TEXT("Save 1"), TEXT("Save 2")})) << "the overwritten save is the newest now";
+	Screen->ShowPreview(Screen->Cards[1]);
+	EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Secondary));
+	Question = ExpectQuestion(TEXT("Delete this save?"), TEXT("Save 2 will be deleted permanently."));
+	ASSERT_NE(Question, nullptr);
+	Question->Finish(ConfirmId);
+	Settle();
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Talmer_Save_01"), 0));
+	EXPECT_TRUE(SlotBytes(TEXT("Talmer_Save_00")) == Overwritten);
+	EXPECT_EQ(CardNames(Screen), TArray<FString>({TEXT("Save 1")}));
 }
 
 TEST_F(FTalmerSaveScreenTest, LoadingFromTheMainMenuStartsAtOnce)
